Several paired Vel and pixman region benchmarks do not compare like with like. The prepared Vel region may hold more bands than pixman's for the same pixels, clip rectangles are converted for Vel outside the timing, and only the Vel walk moves its parts to the clip's origin. The rectangle-test totals of the two sides also mean different things. Make the sides of these pairs do the same work on equally banded input, and report the walked area and the number of widgets needing paint, so a disagreement shows. Affected timings will shift from earlier runs.

These benchmarks exist to put one Vel number beside one pixman number, so a pair is only useful when both sides do the same job. I find four places where they do not. None of them makes a benchmark fail, which is why they are easy to overlook: the output looks normal and the comparison is skewed.

The first is the prepared input. `velDirty` builds its region with `addFast`, and the contract of `addFast` says that it keeps the band and span rules but may leave two adjacent bands with equal spans. Such bands cover the right pixels but make the item list longer than it needs to be. Pixman's union merges such bands, so any Vel benchmark that starts from `velDirty` may be charged for items that pixman's region does not have.

A small case shows the effect. Take the rectangles (0, 0, 10, 10) and (0, 10, 10, 20), which stack exactly. Their union is the single rectangle (0, 0, 10, 20), but under its contract `addFast` is free to keep two bands, one for each half. When the region is built with `Region::add`, the two halves should merge into one rectangle, because the allowance for adjacent bands with equal spans is stated for `addFast` alone. That `add` merges in every case is probably so, but I infer it from that contrast between the two contracts.

I could argue for keeping `addFast` here, since a real tick probably builds its invalid region that way. However, the cost of that form belongs in a measurement of `addFast` itself, not spread invisibly over clipping, walking and testing. `Region::add` allows its target to be a source, so `velDirty` can still grow one region a rectangle at a time. It is probably slower, but the function only prepares input, so that should not reach a timed loop.

The second place is `Clip_Vel`. It converts each clip into a `Region` before the timed loop, and its own comment admits that pixman's call takes the rectangle directly. Whatever pixman spends on turning a rectangle into something it can intersect is therefore timed, while the Vel conversion is free. A paint pass starts from widget rectangles, so the conversion is part of the work.

I see two ways to even this out. One is to prepare pixman regions for the clips as well, but that measures an operation which no caller holding a rectangle would perform. The other is to pass `Region(clip)` inside the loop, and I choose this one. The member `intersect(const Rect&)` looks closer to pixman's call, but it overwrites the region it is called on, so each clip would first need a copy of `dirty`, and that copy would dominate the result.

The third place is the walk. `const_intersector` is given `clip.topLeft()` as its offset, so `getRect` returns each part moved by minus that point. The pixman loop only computes `l`, `r`, `t` and `b` and adds their product, with no move at all. With the clip (218, 8, 410, 150) and a box (300, 20, 340, 50), the Vel side produces the part (82, 12, 122, 42), while the pixman side stops at the unmoved edges. Both add 1200 to the area, so the sum hides the difference.

Adding the subtraction to the pixman loop is not enough by itself. Only width and height enter the sum, and the offset cancels out of both, so the compiler may drop the move from an inlined loop. I therefore build a `Rect part` there and pass it to `benchmark::DoNotOptimize`, and I do the same with the Vel part. For the example box, both sides now produce (82, 12, 122, 42) and still add 1200. The `part` variable is no longer `const` in `Walk_Vel`, because newer versions of the benchmark library deprecate the overload of `DoNotOptimize` that takes a const reference.

Passing a zero offset to the Vel iterator would be a smaller change, but I reject it. The iterator would still subtract, only with zeros, so the extra work would remain on one side. Drawing relative to the widget's origin is also the use that the iterator is made for, and the benchmark should keep measuring it.

The fourth place is the rectangle test. `testRect` returns 0 for inside, 1 for outside and 2 for partly, whereas pixman's enumeration is 0 for out, 1 for in and 2 for part. Summing these raw codes gives two unrelated numbers. For two probes inside, one outside and one partly inside, the Vel sum is 0 + 0 + 1 + 2 = 3 and the pixman sum is 1 + 1 + 0 + 2 = 4, although the two libraries agree on every probe.

The question behind this test is whether a widget needs painting, which is true for anything except outside. Both loops now count answers that differ from `Region::eOutside` or `PIXMAN_REGION_OUT`, so the four probes above give 3 on both sides. If every probe lies outside, the present totals are the number of probes for Vel and 0 for pixman, while the new count is 0 for both. I prefer this to translating one enumeration into the other, because a translation would add work to one side, and a single comparison costs the same on each.

Once the totals mean the same thing, it makes sense to show them. Today they only go to `DoNotOptimize` and are then lost. I keep `iArea` and `iHits` outside the timed loop, reset them at the start of each pass and store the last value in `state.counters`. The reset matters: without it, the reported value would grow with the number of iterations, which the library chooses separately for each benchmark. The output gains an `area` column for the walks and a `hits` column for the tests, so anything that parses the output will see two new fields.

Edge cases stay sound. A region that is a single rectangle may miss the clip, and `getRect` then gives the zero rectangle moved by the offset, whose width and height are both 0, so the area does not change. In the pixman loop, a box beside the clip is still skipped by the `l >= r` test before a part is built, so no negative width reaches the sum. The area fits comfortably in a `double`, since it is a sum of pixel counts within one window.

What should be pinned down is agreement within a pair: for the same argument, `area` must be equal for both walks and `hits` must be equal for both tests. I do not turn this into a hard failure, because a benchmark run is the wrong place to stop on it, and two differing columns are easy to spot. It is also worth checking once that the item count of the region from `velDirty` matches pixman's rectangle count. Timings for the affected benchmarks are not comparable with figures taken before this change.

@@ -76,12 +76,14 @@
 };
 
 // Builds the input region for the Vel benchmarks, one rectangle at a time, as pixmanDirty does for
-// the others.
+// the others. Uses Region::add and not addFast: addFast may leave adjacent bands with equal spans,
+// which pixman merges, and the benchmarks that start from this region would then be timed on a
+// longer list than their pixman counterparts.
 Region velDirty(const std::vector<Rect>& rects)
 {
     Region region;
     for (const Rect& r : rects)
-        region.addFast(r);
+        Region::add(region, region, Region(r));
     return region;
 }
 
@@ -186,17 +188,16 @@
 void Clip_Vel(benchmark::State& state)
 {
     const Region dirty = velDirty(dirtyRects(static_cast<std::size_t>(state.range(0))));
-    std::vector<Region> clips;
-    // Region::intersect is given two regions here, so the clips are converted once, outside the
-    // timed loop. Pixman's call in Clip_Pixman takes the rectangle directly.
-    for (const Rect& clip : widgetClips())
-        clips.emplace_back(clip);
+    const auto clips = widgetClips();
     Region part;
     for (auto _ : state)
     {
-        for (const Region& clip : clips)
+        for (const Rect& clip : clips)
         {
-            Region::intersect(part, dirty, clip);
+            // A paint pass starts from the widget's rectangle, and pixman's call in Clip_Pixman
+            // takes that rectangle directly. The conversion to a region is therefore timed here
+            // too. The member intersect(const Rect&) would overwrite the dirty region.
+            Region::intersect(part, dirty, Region(clip));
             benchmark::DoNotOptimize(part.getCount());
         }
     }
@@ -228,32 +229,39 @@
 {
     const Region dirty = velDirty(dirtyRects(static_cast<std::size_t>(state.range(0))));
     const auto clips = widgetClips();
+    std::int64_t iArea = 0;
     for (auto _ : state)
     {
         // Summing the areas makes the result depend on each part visited, so the walk can't be
-        // optimised away.
-        std::int64_t iArea = 0;
+        // optimised away. The sum restarts in each pass, so it does not grow with the number of
+        // iterations.
+        iArea = 0;
         for (const Rect& clip : clips)
             for (Region::const_intersector it(dirty, clip, clip.topLeft()); !it.isDone(); it.next())
             {
-                const Rect part = it.getRect();
-                // Only width and height enter the sum, so it does not depend on where the part is
-                // placed.
+                Rect part = it.getRect();
+                // Only width and height enter the sum, so the position has to be kept in use
+                // separately; a paint pass needs it to draw.
+                benchmark::DoNotOptimize(part);
                 iArea += std::int64_t{part.width()} * part.height();
             }
         benchmark::DoNotOptimize(iArea);
     }
-}
-
-/// The same walk over pixman's boxes: skip those above, stop at the first below, clip the rest.
+    // The area of one pass. Walk_Pixman must report the same for the same argument.
+    state.counters["area"] = static_cast<double>(iArea);
+}
+
+/// The same walk over pixman's boxes: skip those above, stop at the first below, clip the rest and
+/// move each part by minus the clip's origin, as the intersector of Walk_Vel does.
 void Walk_Pixman(benchmark::State& state)
 {
     PixmanRegion dirty;
     pixmanDirty(dirty, dirtyRects(static_cast<std::size_t>(state.range(0))));
     const auto clips = widgetClips();
-    for (auto _ : state)
-    {
-        std::int64_t iArea = 0;
+    std::int64_t iArea = 0;
+    for (auto _ : state)
+    {
+        iArea = 0;
         for (const Rect& clip : clips)
         {
             int iCount = 0;
@@ -279,11 +287,16 @@
                     continue;
                 const std::int32_t t = std::max(box.y1, clip.top);
                 const std::int32_t b = std::min(box.y2, clip.bottom);
-                iArea += std::int64_t{r - l} * (b - t);
+                // The offset cancels out of width and height, so without DoNotOptimize the compiler
+                // could drop the move that the Vel side has to make.
+                Rect part{l - clip.left, t - clip.top, r - clip.left, b - clip.top};
+                benchmark::DoNotOptimize(part);
+                iArea += std::int64_t{part.width()} * part.height();
             }
         }
         benchmark::DoNotOptimize(iArea);
     }
+    state.counters["area"] = static_cast<double>(iArea);
 }
 
 // ---- does a widget need painting: its rectangle tested against the invalid region ------
@@ -303,13 +316,18 @@
 {
     const Region dirty = velDirty(dirtyRects(static_cast<std::size_t>(state.range(0))));
     const auto probes = probeRects();
-    for (auto _ : state)
-    {
-        int iSum = 0;
+    int iHits = 0;
+    for (auto _ : state)
+    {
+        // A widget needs painting unless it lies wholly outside. The raw answers are not summed,
+        // since the two libraries number them differently.
+        iHits = 0;
         for (const Rect& r : probes)
-            iSum += dirty.testRect(r);
-        benchmark::DoNotOptimize(iSum);
-    }
+            iHits += dirty.testRect(r) != Region::eOutside ? 1 : 0;
+        benchmark::DoNotOptimize(iHits);
+    }
+    // The hits of one pass. TestRect_Pixman must report the same for the same argument.
+    state.counters["hits"] = static_cast<double>(iHits);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(probes.size()));
 }
 
@@ -318,18 +336,22 @@
     PixmanRegion dirty;
     pixmanDirty(dirty, dirtyRects(static_cast<std::size_t>(state.range(0))));
     const auto probes = probeRects();
-    for (auto _ : state)
-    {
-        int iSum = 0;
+    int iHits = 0;
+    for (auto _ : state)
+    {
+        iHits = 0;
         for (const Rect& r : probes)
         {
             const pixman_box32_t box{r.left, r.top, r.right, r.bottom};
-            // Pixman answers with out, in or part, so the sum keeps the results in use but is not
-            // a count of hits, and need not equal the sum in TestRect_Vel.
-            iSum += static_cast<int>(pixman_region32_contains_rectangle(&dirty.region, &box));
+            // Pixman answers with out, in or part; in and part both mean that the widget needs
+            // painting, as in TestRect_Vel.
+            iHits += pixman_region32_contains_rectangle(&dirty.region, &box) != PIXMAN_REGION_OUT
+                         ? 1
+                         : 0;
         }
-        benchmark::DoNotOptimize(iSum);
-    }
+        benchmark::DoNotOptimize(iHits);
+    }
+    state.counters["hits"] = static_cast<double>(iHits);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(probes.size()));
 }
 
